When the system menu shell test fails, its output says too little to start from. A missing feature, a missing page or a busy mark that does not arrive is reported as a bare expression, and a wrong signature shows as two strings of true and false to compare by eye. I want those failures, and the one for a page that refuses the read right, to state what went wrong, the permissions the shell was built with, its open tabs and which of them are busy, and the active tab. A wrong signature should also name the differing answers by position. What passes and fails must not change.

The test builds a shell from a permission list, takes the feature out of it, opens the menus tab, looks for the page and then checks the inputs. Most of these steps are checked with a plain QVERIFY. When one fails, QtTest prints the expression, for example that page is false, together with the row's tag and the source line. It prints nothing about the shell, although the shell is where the cause lies.

The check on page shows the problem best. It can fail because openTab opened no tab at all, probably because the catalog refused the entry under the given permissions. It can also fail because the tab opened but holds something other than a DesktopSystemMenuPage; a destination without a registered page shows a placeholder. These causes lead to different parts of the program, yet both give the same output today. The list of open tabs separates them: an empty list points to the first cause, and a list containing system_menu_management points to the second.

The signature check has a milder form of the same weakness. QCOMPARE prints the actual and the expected string, so the information is there, but the reader has to count commas to find the answer that moved. Suppose the shell is built with system:menu:list and system:menu:remove, the expected signature is "true,false,false,true" and the feature gives "true,false,false,false". The present line shows those two strings and stops. The new check prints both strings as well, followed by "answer 4 false instead of true", then the two permissions, the open tabs and the active tab.

I put the shared part of the text into a describe member of SystemMenuShell, because that struct already has the shell at hand and each of these checks needs the same facts. It takes the sentence for the particular problem and appends the permissions, the tabs and the active tab id. FeatureShell passes the permissions on and keeps no copy of them, so SystemMenuShell stores its own in granted. Tabs that the workspace considers busy get a "(busy)" suffix.

The simpler alternative is to log the shell's state with qInfo at the start of each row. That would write output for passing rows too, and it would describe the shell before the tab is opened, which is too early for most of these checks. Text attached to the failing check is built from the state at that moment. QVERIFY2 takes such a text and, like QVERIFY, returns from the test function on failure. The rule that a null feature is never dereferenced further down therefore still holds, and the comment stating it only needs the new macro name.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the description has to be safe in every state. For this reason describe reads only the workspace and the stored permissions. It touches neither the feature nor the page, which are exactly the pointers that may be null at that point. On a passing row the cost is at most a few short strings, and the signature helper then simply finds no differing answers.

The signature comparison moves from QCOMPARE to QVERIFY2 with an equality test on the same two strings. The condition is just as strict: any difference in the text still fails. The comparison by position serves only the message. It walks up to the longer of the two lists and puts "missing" where one side has no answer, so a signature that loses or gains an answer is described too. I refer to answers by number and not by the name of a right, because the signature itself carries no names, and a table of names in the test would be one more thing to keep in step with the feature.

The check that the page can read gets the feature's signature in its message. If the page refuses while the signature begins with true, the page and the feature disagree about the same right, and the reader can see that at once. The comparison of inputs.controller with feature->menus() stays as it is, because two unequal pointers already say all there is to say. The isUnpadded check also stays, since its expression names both the rule and the destination.

For the busy report, the two checks get different sentences, one for a mark that is not set and one for a mark that is not cleared. Today they differ only by an exclamation mark and the line number. If the report marks another open tab by mistake, the suffix in the tab list exposes it. A mark placed under a code with no open tab does not appear there, but the message still rules out the open tabs.

No new test case is needed. The rows, the order of the steps and the conditions stay the same, so a shell that passes now passes afterwards. The thing to verify is the wording, which is easy to do locally by altering one expected signature for a moment and reading the output. Apart from the messages, only the comment at the top needs a sentence saying what a failure reports.

@@ -4,6 +4,8 @@
  * four-part signature. The test builds a shell from that list, takes the feature from the shell's
  * state, opens the tab and then reads the inputs the feature hands to the page. Features have to
  * be registered before the first shell is built, so that happens once for the whole run.
+ * A failure over the feature, the page, the signature, the read right or the busy mark also reports
+ * the shell's permissions and tabs, so the output alone tells a refused tab from a wrong page.
  */
 #include "features/desktop_features.h"
 #include "features/system_config/menus/pages/desktop_system_menu_page.h"
@@ -23,6 +25,7 @@
 {
     explicit SystemMenuShell(const QStringList &permissions)
         : FeatureShell(false, permissions, {DesktopSystemConfigShellFeature::menusCode})
+        , granted(permissions)
     {}
 
     // Looked up in the shell's own state, so the inputs and controller compared below belong to
@@ -31,7 +34,43 @@
     {
         return w.state()->feature<DesktopSystemConfigShellFeature>();
     }
+
+    // The problem with the state of the shell behind it. It may be built for a passing check too, so
+    // it reads the workspace only, never the feature or the page.
+    QString describe(const QString &problem) const
+    {
+        QStringList tabs;
+        const QStringList ids = w.tabIds();
+        for (const QString &id : ids) {
+            tabs << id;
+            if (w.state()->workspace()->isBusy(id)) {
+                tabs.last() += QStringLiteral(" (busy)");
+            }
+        }
+        return QStringLiteral("%1; permissions [%2]; tabs [%3]; active tab \"%4\"")
+            .arg(problem, granted.join(QStringLiteral(", ")), tabs.join(QStringLiteral(", ")),
+                 w.state()->workspace()->activeId());
+    }
+
+    QStringList granted;
 };
+
+// Both signatures and the answers they differ in, counted from 1.
+QString signatureDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char(','));
+    const QStringList wanted = expected.split(QLatin1Char(','));
+    const QString missing = QStringLiteral("missing");
+    QStringList differing;
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i, missing) != wanted.value(i, missing)) {
+            differing << QStringLiteral("answer %1 %2 instead of %3")
+                             .arg(QString::number(i + 1), got.value(i, missing), wanted.value(i, missing));
+        }
+    }
+    return QStringLiteral("signature \"%1\", expected \"%2\": %3")
+        .arg(actual, expected, differing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -72,23 +111,29 @@
     QFETCH(QString, signature);
     SystemMenuShell s(permissions);
     DesktopSystemConfigShellFeature *feature = s.feature();
-    // QVERIFY returns from the test on failure, so a null feature is never dereferenced further
+    // QVERIFY2 returns from the test on failure, so a null feature is never dereferenced further
     // down.
-    QVERIFY(feature);
+    QVERIFY2(feature, qPrintable(s.describe(QStringLiteral("the shell has no system config feature"))));
     s.openTab(DesktopSystemConfigShellFeature::menusCode);
     auto *page = s.pageAt<DesktopSystemMenuPage>(DesktopSystemConfigShellFeature::menusCode);
-    QVERIFY(page);
+    // No tab listed: the entry was not opened. The tab listed: it holds another page.
+    QVERIFY2(page, qPrintable(s.describe(QStringLiteral("no menu page under the menus code"))));
     QVERIFY(!DesktopDestinationPages::isUnpadded(DesktopDestination::systemMenus));
     const DesktopSystemMenuPageInputs inputs = feature->menusPageInputs();
-    QCOMPARE(inputs.signature, signature);
+    QVERIFY2(inputs.signature == signature,
+             qPrintable(s.describe(signatureDifference(inputs.signature, signature))));
     QCOMPARE(inputs.controller, feature->menus());
-    QVERIFY(page->can(SystemMenuAction::read));
+    QVERIFY2(page->can(SystemMenuAction::read),
+             qPrintable(s.describe(QStringLiteral("the page refuses read, the feature's signature is \"%1\"")
+                                       .arg(inputs.signature))));
     // The callback is called directly, without a request, and must mark and then clear the
     // workspace under the same code that opened the tab.
     inputs.onBusyChanged(true);
-    QVERIFY(s.w.state()->workspace()->isBusy(DesktopSystemConfigShellFeature::menusCode));
+    QVERIFY2(s.w.state()->workspace()->isBusy(DesktopSystemConfigShellFeature::menusCode),
+             qPrintable(s.describe(QStringLiteral("the busy report did not mark the menus tab"))));
     inputs.onBusyChanged(false);
-    QVERIFY(!s.w.state()->workspace()->isBusy(DesktopSystemConfigShellFeature::menusCode));
+    QVERIFY2(!s.w.state()->workspace()->isBusy(DesktopSystemConfigShellFeature::menusCode),
+             qPrintable(s.describe(QStringLiteral("the busy report did not clear the menus tab"))));
 }
 
 APP_TEST_MAIN(TestDesktopSystemMenuShell)
